The driver tests can only play scripts made of commands the driver already has. `run` builds its own `Driver` and goes straight to the script, so `addCommand`, the extension point that other facilities rely on, cannot be exercised. Let a test extend the driver with its own commands before the script starts, with existing calls to `run` unaffected. Cover what an added command receives, how its answers are ordered, how it reaches components, how its failures are reported, and that it is gone in the next run. The many-components test should also check which script lines its two errors belong to.

The fixture's `run` creates the `Driver` in an inner scope and calls `driver.run(in, stopAtError)` on the very next line. The driver is a local variable, it is destroyed before the output is read back, and none of the three parameters gives a test any hold on it. A test can therefore choose the script text and the error mode, but it cannot touch the object that interprets the script.

That leaves a public part of the class outside this fixture's reach. `driver.hpp` declares `addCommand` for facilities that land later, and it names teleport, screenshot and autopilot as examples. Such a command gets an `Args` with `words`, `rest` and `restAfter`, and it calls `answer` or returns a failed `Result<void>`. That is a contract for code outside the driver, and it deserves a check of its own rather than being covered only through built-in commands that happen to share the machinery.

The cause is only a missing moment: there is no point between construction and the first script line where the caller is asked for anything. So I give `run` a fourth parameter, `prepare`, a `std::function<void(Driver&)>` that defaults to empty. It is called right after the driver is constructed and before `driver.run`. By then the constructor has finished, so an added command goes into a complete driver, and the script can use it from its first line.

I consider a fixture member that a test assigns before calling `run`. It would avoid passing `false, nullptr` just to reach the last parameter. However, several tests call `run` more than once, and a member would silently apply to all later runs until it was cleared. A parameter makes each run state what it adds, which matters for the check that a command does not survive its driver.

I also consider letting a test build its own `Driver`. That would mean repeating the runtime options, the host transport, the component registration and the parsing of the output. It would also repeat the lifetime order that `run` takes care to keep, with the stream outliving the runtime and the driver ending before its output is read. One optional hook in the place where that order is already right is much smaller.

Existing calls keep their meaning. With no fourth argument, `prepare` is an empty function, the `if (prepare)` test is false, and the script starts as it does today. The new parameter comes last, so calls that pass `true, &status` still bind to the same parameters. The only new include is `<functional>`.

Lifetimes need a little care. A command that answers has to reach the driver, so its lambda captures the `Driver&` it was given. The hook has returned by the time the command runs, but the reference names the driver object in `run`, and that object lives until the inner scope closes. The driver itself holds the command in its map, so the command cannot outlive what it refers to.

The first new test covers arguments and order. Its `echo` command answers with one object holding the words, the rest of the line and the text after the first word. For the line `echo Counter Unlock Buttons/Map 2`, the words are `Counter`, `Unlock`, `Buttons/Map` and `2`, the rest is `Counter Unlock Buttons/Map 2`, and the tail is `Unlock Buttons/Map 2`. I choose this line because object paths may contain spaces, which is the practical reason for `restAfter` to exist beside `words`.

Under the present lines that script has no way to succeed: no test can supply `echo`, so the driver probably reports an unknown command and gives no value. Under the new lines the same script gives three values, with the answer of a built-in `print field` in the middle. Checking that the middle one is 0 shows that added and built-in commands write to one ordered sequence.

The second test covers reach into the scene. A `press-all` command takes every component that `findComponents("Counter")` returns and calls the named handler through `ComponentRegistry::call`. In the `many` scene, the test on addressing components already expects `list Counter` to give two active paths, so `press-all btnAdd` should answer 2, and `presses` should read 1 on both Map 1 and Map 2. With `btnNope` the registry finds no handler and returns false, so the command fails and names that handler.

The third test covers failure. The script is `print state`, then `refuse the order`, then `print state` again. With `stopAtError` off I expect two values and one error at line 2 that contains the text the command returned. With it on, I expect status 1 and only the first value. This is what the driver header promises for a script, and an added command should not be an exception to it.

The last part of that test runs `refuse the order` again without the hook. The commands live in a map that is a member of the driver, so a new driver must not know `refuse`. I expect one error at line 1 without the added command's own wording. I do not pin the exact text for an unknown command, because the contract here is only that the line fails and that the old command was not what answered.

These tests need error events with both their line and their message. The many-components test currently collects messages only, in a loop of its own, and so it drops the line numbers. I add a static helper `errors` beside `values` that returns the whole events, and I use it there too. That test can then say that the missing object is reported for line 12 and the missing component type for line 13, while it keeps both of its message checks.

A few things I leave out deliberately. I do not assert what `restAfter` gives when fewer words exist than were asked for, since the header does not say. I do not check how runs of several spaces are split either. Both would pin down details of the implementation rather than something a command author is promised, and these tests should fail only when that promise is broken.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -58,8 +59,11 @@
         {"name": "Map 3", "active": false, "components": [{"type": "Counter"}]}]}]})";
   }
 
-  // Runs the script in a fresh process-like runtime; returns the output events.
-  std::vector<json> run(const std::string& script, bool stopAtError = false, int* status = nullptr) {
+  // Runs the script in a fresh process-like runtime; returns the output events. When prepare is
+  // given, it is called with the new driver before the script starts, so that a test can add
+  // commands of its own; they go away with that driver.
+  std::vector<json> run(const std::string& script, bool stopAtError = false, int* status = nullptr,
+                        const std::function<void(Driver&)>& prepare = {}) {
     std::ostringstream out;
     // The host transport and the driver both get this stream, so host messages and answers form
     // one ordered sequence. It is declared before the runtime and is therefore destroyed after it.
@@ -88,6 +92,7 @@
     {
       // The inner scope ends the driver before the output is read back.
       Driver driver(**rt, events);
+      if (prepare) prepare(driver);
       rc = driver.run(in, stopAtError);
     }
     if (status) *status = rc;
@@ -103,6 +108,14 @@
     std::vector<json> out;
     for (auto& e : events)
       if (e["event"] == "value") out.push_back(e["value"]);
+    return out;
+  }
+  // Keeps the error events whole, in script order, so that a test can check both the line and the
+  // message of each.
+  static std::vector<json> errors(const std::vector<json>& events) {
+    std::vector<json> out;
+    for (auto& e : events)
+      if (e["event"] == "error") out.push_back(e);
     return out;
   }
   // Must stay above root, since members are initialised in declaration order and root is taken
@@ -179,14 +192,16 @@
   EXPECT_EQ(v[6], 1.0);
   EXPECT_EQ(v[7], false);
   EXPECT_EQ(v[8], 1.0);
-  std::vector<std::string> errors;
-  for (auto& e : events)
-    if (e["event"] == "error") errors.push_back(e["message"]);
+  const auto failed = errors(events);
   // The two failures differ: the first path leads to no object, while the second finds Map 1 but
   // no component of the type asked for.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("no object at \"Unlock Buttons/Nope\""), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("has no component of type Other"), std::string::npos) << errors[1];
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0]["line"], 12);
+  EXPECT_EQ(failed[1]["line"], 13);
+  const auto noObject = failed[0]["message"].get<std::string>();
+  const auto noComponent = failed[1]["message"].get<std::string>();
+  EXPECT_NE(noObject.find("no object at \"Unlock Buttons/Nope\""), std::string::npos) << noObject;
+  EXPECT_NE(noComponent.find("has no component of type Other"), std::string::npos) << noComponent;
 }
 
 TEST_F(DriverTest, HostMessagesGrantsUrlsAndQuit) {
@@ -270,6 +285,80 @@
   EXPECT_TRUE(values(events).empty());
 }
 
+// An added command gets its line split into words and also whole, and its answers keep their place
+// among those of the built-in commands.
+TEST_F(DriverTest, AddedCommandsReceiveTheirArgumentsAndAnswerInScriptOrder) {
+  const auto addEcho = [](Driver& driver) {
+    driver.addCommand("echo", [&driver](const Driver::Args& args) -> Result<void> {
+      driver.answer(json{{"words", args.words}, {"rest", args.rest}, {"tail", args.restAfter(1)}});
+      return {};
+    });
+  };
+  const auto events =
+      run("echo 一 二\n"
+          "print field Counter presses\n"
+          "echo Counter Unlock Buttons/Map 2\n",
+          false, nullptr, addEcho);
+  const auto v = values(events);
+  ASSERT_EQ(v.size(), 3u) << json(events).dump();
+  EXPECT_EQ(v[0]["words"], json::array({"一", "二"}));
+  EXPECT_EQ(v[0]["rest"], "一 二");
+  EXPECT_EQ(v[0]["tail"], "二");
+  EXPECT_EQ(v[1], 0);
+  // The words split a path that contains spaces; the tail keeps it in one piece.
+  EXPECT_EQ(v[2]["words"], json::array({"Counter", "Unlock", "Buttons/Map", "2"}));
+  EXPECT_EQ(v[2]["rest"], "Counter Unlock Buttons/Map 2");
+  EXPECT_EQ(v[2]["tail"], "Unlock Buttons/Map 2");
+}
+
+TEST_F(DriverTest, AddedCommandsReachEveryActiveComponentOfAType) {
+  const auto addPressAll = [](Driver& driver) {
+    driver.addCommand("press-all", [&driver](const Driver::Args& args) -> Result<void> {
+      const auto found = driver.findComponents("Counter");
+      for (Component* c : found)
+        if (!ComponentRegistry::call(*c, args.rest)) return fail("no handler called " + args.rest);
+      driver.answer(found.size());
+      return {};
+    });
+  };
+  const auto events =
+      run("load many\n"
+          "press-all btnAdd\n"
+          "print field Counter@Unlock Buttons/Map 1 presses\n"
+          "print field Counter@Unlock Buttons/Map 2 presses\n"
+          "press-all btnNope\n",
+          false, nullptr, addPressAll);
+  EXPECT_EQ(json(values(events)), json::array({2, 1, 1})) << "the inactive third Counter is not found";
+  const auto failed = errors(events);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["line"], 5);
+  EXPECT_NE(failed[0]["message"].get<std::string>().find("btnNope"), std::string::npos);
+}
+
+TEST_F(DriverTest, AddedCommandsFailLikeBuiltInOnesAndEndWithTheirDriver) {
+  const auto addRefuse = [](Driver& driver) {
+    driver.addCommand("refuse",
+                      [](const Driver::Args& args) -> Result<void> { return fail("turned down: " + args.rest); });
+  };
+  const std::string script = "print state\nrefuse the order\nprint state\n";
+  const auto events = run(script, false, nullptr, addRefuse);
+  EXPECT_EQ(values(events).size(), 2u) << "the script goes on after the error";
+  const auto failed = errors(events);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["line"], 2);
+  EXPECT_NE(failed[0]["message"].get<std::string>().find("turned down: the order"), std::string::npos);
+
+  int status = 0;
+  EXPECT_EQ(values(run(script, true, &status, addRefuse)).size(), 1u) << "the script stops at the error";
+  EXPECT_EQ(status, 1);
+
+  // The next driver was not given the command, so the same line fails for another reason.
+  const auto unknown = errors(run("refuse the order\n"));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0]["line"], 1);
+  EXPECT_EQ(unknown[0]["message"].get<std::string>().find("turned down"), std::string::npos);
+}
+
 TEST_F(DriverTest, StaticsAndComments) {
   // A static local can be read by a lambda without captures, and it stays valid after the test
   // returns, however long the reader remains registered.
